When the station uses the host's colours, a host may supply a background colour for a system but no text colour. Text for that system is then always black, even on a dark background, where it is hard to read. In that case we want black or white text, whichever stands out more from the background as it is seen. For text on a translucent fill, that means the background at the given opacity; for a text field, it means the background the field is actually given. Text colours that the host supplies should be used exactly as they are today.

`textColor` asks `KVKColorEngine` for the host's text colour and returns it when there is one and `backgroundAlpha` is at least `ReadableBackgroundAlpha`. Every other case ends in `Color::black()`. That result covers two different situations: the host's colour is meant for a stronger background than the one in use, or the host has no text colour at all. Black is a sensible answer to the first. In the second it is a guess that never looks at the background.

The background and text colours come from separate queries, and each returns an optional, so a host can answer one and not the other. `setTextFieldColor` shows the consequence: it gives the field `bgColor(systemIndex)`, which may be navy or black, and then sets the text to black. The text field does move an unreadable text colour to the nearest readable one when it paints, so the worst case is probably softened there. Even so, the colour handed to it is a poor starting point, and the nearest readable shade to black is not the clearest one.

The fix is to choose between black and white by contrast. I use the usual definition of relative luminance, with the sRGB components linearised first, and the contrast ratio with its offset of 0.05. Averaging the three components would be shorter, but it misjudges saturated colours, because green contributes far more light than blue. With only two candidates the comparison stays simple, and a tie goes to black, which is today's answer.

Opacity matters as well. In `textColor` the caller says how opaque the background is, so the host's colour has to be judged as it looks at that opacity. I blend it onto white, since white is already the neutral colour here. That is an assumption: on a dark window a faint fill would look darker than I calculate. `textColor` receives nothing about what lies behind the fill, so white is the reasonable choice.

Take a host background of pure black with no text colour. At `backgroundAlpha` 1.0 the present code returns black on black, a contrast of 1. The new code finds a contrast of 21 for white and returns white. At 0.5 the blend is a mid grey with components of 0.5 and a luminance of about 0.214; black then has a contrast of about 5.3 against about 4.0 for white, so the answer remains black.

The fallback needs no threshold of its own. Below an opacity of 0.4, even a black background blends to components above 0.6, where black has a contrast of more than 7 and white less than 3. Faint backgrounds therefore keep black text as a result of the calculation. The existing check against `ReadableBackgroundAlpha` still applies only to a colour that the host supplied, and a supplied colour rejected by that check must still lead to black, so the fallback runs only when the host has no text colour.

`setTextFieldColor` needs separate handling. It passes the look's opacity to `textColor`, yet it gives the field the host's background without applying that opacity. If I changed only `textColor`, a field with a black background under a look of 0.5 would still get black text, because the calculation would assume a grey that the field does not have. When the host has no text colour, the field should therefore be judged against the very colour it is given. With that, the same field gets white text.

When the host does have a text colour, I keep the call to `textColor` with the look's opacity. One could argue that the threshold is out of place for a field whose background is not faded, but changing it would alter what hosts with complete colours get, and that is a different question. The cost of my approach is that the engine is asked for the text colour twice for such a field, which seems acceptable for setting up a field.

The remaining cases stay as they are. Without a valid system index, `setTextFieldColor` works with the white from `bgColor`, and black wins against white. The same happens for a system that has neither colour. With custom colours disabled, the new code is not reached in either function. I clamp components and opacity to 0 to 1 before blending, because `Color` keeps values exactly as given and this class already produces opacities above 1 for value fields; without the clamp, such an opacity would push the blend out of range.

Tests should use a provider that returns a background but no text colour. They should expect white on a black background at opacity 1.0 and black at 0.5, and white text in a field with that background under a look of 0.5. A light background should keep black text. A further test should supply a host text colour and check that it is returned unchanged at 0.4 and replaced by black just below, so that the fallback cannot override the host.

@@ -7,6 +7,9 @@
 #include "common/Log.h"
 #include "common/Messages.h"
 #include "common/Selectors.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace interactive {
 
@@ -18,6 +21,49 @@
 /// Below this opacity the background is too faint for a text colour that is meant for a strong one.
 constexpr double ReadableBackgroundAlpha = 0.4;
 constexpr double BoxCornerRadius = 4.0;
+/// What the contrast ratio adds to both luminances, for the light that a screen reflects.
+constexpr double ContrastOffset = 0.05;
+
+/// The opaque colour that is seen where the colour lies on white.
+Color seenOnWhite(const Color &color)
+{
+    const double alpha = std::clamp(color.alpha, 0.0, 1.0);
+    const auto seen = [alpha](double component) {
+        return alpha * std::clamp(component, 0.0, 1.0) + (1.0 - alpha);
+    };
+    return {seen(color.red), seen(color.green), seen(color.blue), 1.0};
+}
+
+/// The light of an sRGB component, 0 to 1.
+double linearComponent(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const Color &color)
+{
+    return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green)
+        + 0.0722 * linearComponent(color.blue);
+}
+
+/// The contrast ratio of two opaque colours, 1 to 21.
+double contrast(const Color &a, const Color &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + ContrastOffset) / (std::min(first, second) + ContrastOffset);
+}
+
+/// Black or white, whichever stands out more from the background; black where both do alike.
+Color readableOn(const Color &background)
+{
+    const Color seen = seenOnWhite(background);
+    const bool whiteIsClearer = contrast(Color::white(), seen) > contrast(Color::black(), seen);
+    return whiteIsClearer ? Color::white() : Color::black();
+}
 
 } // namespace
 
@@ -27,6 +73,11 @@
         const auto color = KVKColorEngine::textColorForIndex(systemIndex);
         if (color && backgroundAlpha >= ReadableBackgroundAlpha)
             return *color;
+        if (!color) {
+            const auto background = KVKColorEngine::backgroundColorForIndex(systemIndex);
+            if (background)
+                return readableOn(background->withAlphaComponent(backgroundAlpha));
+        }
     }
     return Color::black();
 }
@@ -44,8 +95,12 @@
         return;
     const double alpha = m_settings.look().backgroundAlpha;
     if (m_settings.customColorEnabled()) {
-        field->setBackgroundColor(bgColor(systemIndex));
-        field->setTextColor(textColor(systemIndex, alpha));
+        const Color background = bgColor(systemIndex);
+        const bool hostHasTextColor =
+            systemIndex.isValid() && KVKColorEngine::textColorForIndex(systemIndex).has_value();
+        field->setBackgroundColor(background);
+        // The background is not faded to the look's opacity, so a missing text colour is chosen for it as it is.
+        field->setTextColor(hostHasTextColor ? textColor(systemIndex, alpha) : readableOn(background));
         return;
     }
     // Only the white that stands in for a colour is made translucent: the host's own is meant as it is.
